The typed XML fuzz target spends much of each run on repeated work. It parses the same input text from scratch for the XML-RPC registry and again for the built-in one, although the text does not change between the two. After the round trip it also searches the whole object tree for identity-ordered map keys, even when both written texts are already equal. Please cut this cost for ordinary documents, so that a fuzzing session gets through more inputs in the same time. What counts as a failure must stay exactly as it is.

LLVMFuzzerTestOneInput runs once per input, so anything it repeats is paid for on every run. Today it calls HvParseObject(doc, *rpc) and later HvParseObject(doc, *builtin) on the same doc. HvParseObject does two jobs: it parses the text into an element tree, and it turns the root element into an object with the given registry. Only the second job depends on the registry, so the second parse of doc rebuilds a tree that the first call has just thrown away.

The library already offers the two jobs separately. HvXmlDataParser has Parse and RootElement, and an element's CreateObject takes the registry as an argument. I can therefore parse once, keep the root and ask it for an object twice. CreateObject is a const member, so the XML-RPC pass should leave the tree as it was for the built-in pass. The price is that the element tree now lives until the function returns, which is acceptable because it replaces a second tree of the same shape.

Malformed input gains as well, and a fuzzer produces a lot of it. Take a document cut off as "<sdata". Under the present lines the XML-RPC call throws an HvException that is caught and ignored, then the built-in call parses the same text, throws again and returns 0. With a single Parse in front, the first exception already leads to return 0. Skipping the object passes is safe here, because a text that the parser refuses gives neither registry anything to convert. A document that parses but holds a type one registry does not accept is a different case. That failure comes from CreateObject, so each pass must keep its own try block, and a refusal by the XML-RPC registry must not stop the built-in round trip.

One case needs care: the parser may accept a document and still leave RootElement null, probably when nothing stands under "sdata". I do not want to guess whether HvParseObject throws or returns a null object then, because a wrong guess would change what the target checks. For a null root I therefore hand doc to HvParseObject as before. Such a document costs one parse more than today, but it has no objects to build, and the behaviour stays the library's own. HvParseObject also still reads the written texts again and first, so it remains under test with ordinary content.

The other repeated cost is the final comparison. The present condition calls HasIdentityKeys first and lets its answer choose between comparing sizes and comparing texts. In the normal outcome first equals second, and then neither branch can abort, so the walk through the tree decides nothing. I could make the walk itself cheaper by reducing its dynamic_cast calls, but not walking at all saves more and leaves the helper alone.

The new condition aborts when the texts differ and either their sizes differ or there are no identity keys. For a map with the HvInt32 keys 1 and 2 whose texts match, the present code visits the entries and then finds the strings equal, while the new code stops at the string comparison. For a map keyed by two arrays that comes back in another order with the same length, the texts differ and the sizes match, so HasIdentityKeys runs, returns true, and neither version aborts. If the sizes were 210 and 212, both versions would abort, the new one without a walk.

What should be pinned down is that the verdict is unchanged. Useful corpus entries are a malformed document, one with an empty "sdata", one holding an XML-RPC request that the built-in registry probably refuses, a map with value keys, and a map with array keys. Each should end the same way before and after. An exception from the built-in writer or from reading first back must still escape and fail the run, so those two calls stay outside any try block.

@@ -33,14 +33,32 @@
     return false;
 }
 
+// The object HvParseObject gives for `doc`, built from its already parsed element tree `root`.
+// A document without a root element goes to HvParseObject itself, which decides what it means.
+HvSystem::HvObjectPtr BuildObject(std::string_view doc, const HvXml::HvXmlElementPtr& root,
+                                  const HvXml::HvIXmlDataConverter& registry) {
+    if (!root) return HvXml::HvParseObject(doc, registry);
+    return root->CreateObject(registry);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static auto rpc = HvWeb::HvMakeXmlRpcRegistry();
     static auto builtin = std::make_shared<HvXml::HvXmlDataConverter>();
     std::string_view doc(reinterpret_cast<const char*>(data), size);
+
+    // The element tree does not depend on the registry: parse once, build objects twice.
+    HvXml::HvXmlDataParser parser;
     try {
-        HvSystem::HvObjectPtr o = HvXml::HvParseObject(doc, *rpc);
+        parser.Parse(doc);
+    } catch (const HvSystem::HvException&) {
+        return 0;
+    }
+    const HvXml::HvXmlElementPtr root = parser.RootElement();
+
+    try {
+        HvSystem::HvObjectPtr o = BuildObject(doc, root, *rpc);
         HvXml::HvXmlDataSerializer writer(rpc);
         std::string again = writer.Serialize(o.Get());
         HvXml::HvParseObject(again, *rpc);
@@ -49,13 +67,16 @@
 
     HvSystem::HvObjectPtr o;
     try {
-        o = HvXml::HvParseObject(doc, *builtin);
+        o = BuildObject(doc, root, *builtin);
     } catch (const HvSystem::HvException&) {
         return 0;
     }
     HvXml::HvXmlDataSerializer writer(builtin);
     std::string first = writer.Serialize(o.Get());  // throws (and so fails) if it cannot
     std::string second = writer.Serialize(HvXml::HvParseObject(first, *builtin).Get());
-    if (HasIdentityKeys(o.Get()) ? first.size() != second.size() : first != second) std::abort();
+    // Equal texts are right for every document; only texts that differ at the same length need
+    // the walk through the tree.
+    if (first != second && (first.size() != second.size() || !HasIdentityKeys(o.Get())))
+        std::abort();
     return 0;
 }
